The debug log is meant to be safe to call from the GUI thread and the device worker, but the tests only log from two threads at once while the log file cannot be opened. What two threads write to a usable log file is not checked, so lost or interleaved lines would go unnoticed. Please cover that case: when both threads log at the same time, each line must arrive whole with its time prefix, none may be missing, and each thread's lines must keep their order. The existing check that the warning appears once must stay as strict as it is.

The present two-thread run starts a worker that logs `worker line 0` to `worker line 49` while the test's own thread logs `gui line 0` to `gui line 49`. All of this happens between `CaptureStderr` and `GetCapturedStderr`, and the next assertion expects the text "cannot be opened safely" exactly once. So the two threads only meet in the situation where the log refuses to open its file. That pins down the warning, but it says nothing about the path that matters in daily use, where both threads append to a file that opens normally.

The gap is worth closing because `DebugLog.h` makes two promises that belong together: one line per `log_it` call, and safety when the GUI and the device worker both call it. It also says that the file is opened anew for every line. With that scheme, a change to the open flags or to the way a line is put together could make two writers overwrite or split each other's text, and a trace damaged like that is misleading exactly when somebody needs it.

I want the same workload in both situations, so I move the two loops into a helper, `LogFromTwoThreads`, which takes the number of lines per thread. The caller plays the GUI thread and the helper joins the worker before it returns. The alternative is to copy the loops into a second test, but then the message texts would live in two places and could drift apart. The count is a parameter because the new test has to compare against it. The existing test passes 50, so it still produces the same 100 calls inside the same capture.

The new test cannot compare the whole file with one expected string, because the scheduler decides how the two threads' lines alternate. Counting occurrences of each message is not good enough either: `gui line 1` is also found inside `gui line 10`, and a count does not notice two messages run together. I therefore read the file line by line and keep one counter per thread. Each line must be the next one expected from either the worker or the GUI thread, which accepts any alternation but fixes the order within a thread. That order is a fair demand, since one thread makes its calls one after the other.

Suppose the file contains `12:00:00.001: worker line 312:00:00.001: gui line 3` as a single line, because one write landed in the middle of another. The present assertions look only at the warning and the two link targets for the two-thread run, so they have no opinion on such a line. In the new test the prefix passes, but the remainder `worker line 312:00:00.001: gui line 3` is neither `worker line 3` nor `gui line 3`, so the comparison fails and prints it. If `gui line 7` is lost instead, the following `gui line 8` is compared with `gui line 7` and fails as well.

The time prefix needs some care. `MaskDigits` turns it into `##:##:##.###: `, and I take exactly that many characters from the start of each line. The check on the prefix is an `ASSERT_EQ`, so a line too short to hold a prefix ends the test before `substr` is asked for a position beyond its end. Only the prefix is masked, because the digits in the message are what identifies it.

The new test sets `log_file_only`, since the file is its only subject and 100 lines in the toolkit's log would just be noise. This is also a realistic state: the program sets the flag during a firmware send, when the worker must not reach the log window. After the loop both counters must equal the number of lines requested, which catches lines missing at the end and an empty or absent file.

I expect the test to pass with the program as it stands, because it asks only for what the header promises, although how `log_it` serialises its writes still has to be checked. No further header is needed, and the opening comment gains a mention of the concurrent case.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log and its hex dump helper. HexDump is checked for its titles, offsets, hex
  * columns and printable column. The log folder is checked against the environment variables it is
- * chosen from. log_it is checked as driven by the debug_level and log_file_only globals. The
+ * chosen from. log_it is checked as driven by the debug_level and log_file_only globals, and with
+ * two threads logging at once, both to a usable file and to a name it must not open. The
  * fixture deletes the log file and zeroes both globals before each test and zeroes them again
  * after it. Tests that look at the file read it back whole and mask the digits, so lines that
  * begin with a time can be compared.
@@ -58,6 +59,19 @@
         if (c >= '0' && c <= '9')
             c = '#';
     return text;
+}
+
+// Logs `lines` numbered lines from each of the two threads that log: the GUI thread, played by the
+// caller, and the device worker. Returns when both are done.
+void LogFromTwoThreads(int lines)
+{
+    std::thread worker([lines] {
+        for (int i = 0; i < lines; ++i)
+            log_it("worker line %d", i);
+    });
+    for (int i = 0; i < lines; ++i)
+        log_it("gui line %d", i);
+    worker.join();
 }
 
 class DebugLogTest : public testing::Test
@@ -197,6 +211,36 @@
     EXPECT_NE(ReadFile(get_log_file()).find(": fourth\n"), std::string::npos);
 }
 
+TEST_F(DebugLogTest, LinesFromTwoThreadsArriveWhole)
+{
+    const int lines = 50;
+    const std::string prefix = "##:##:##.###: ";
+    debug_level = 1;
+    log_file_only = true;
+    LogFromTwoThreads(lines);
+
+    // The threads may alternate in any way, but each one's own lines must come in order, so every
+    // line has to be the next one of either thread.
+    std::istringstream text(ReadFile(get_log_file()));
+    int nextWorker = 0;
+    int nextGui = 0;
+    std::string line;
+    while (std::getline(text, line))
+    {
+        ASSERT_EQ(MaskDigits(line.substr(0, prefix.size())), prefix) << line;
+        const std::string message = line.substr(prefix.size());
+        if (message == "worker line " + std::to_string(nextWorker))
+        {
+            ++nextWorker;
+            continue;
+        }
+        ASSERT_EQ(message, "gui line " + std::to_string(nextGui));
+        ++nextGui;
+    }
+    EXPECT_EQ(nextWorker, lines);
+    EXPECT_EQ(nextGui, lines);
+}
+
 TEST_F(DebugLogTest, NewFileIsReadableByItsOwnerOnly)
 {
     // A zero umask makes the mode seen come from the log's own create mode; the saved mask is put
@@ -245,14 +289,7 @@
         // Two threads log 50 lines each while standard error is captured; the warning must appear
         // once in total, not once per thread or per line.
         testing::internal::CaptureStderr();
-        // Both threads that log, the GUI thread and the device worker.
-        std::thread worker([] {
-            for (int i = 0; i < 50; ++i)
-                log_it("worker line %d", i);
-        });
-        for (int i = 0; i < 50; ++i)
-            log_it("gui line %d", i);
-        worker.join();
+        LogFromTwoThreads(50);
         const std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(Occurrences(said, "cannot be opened safely"), 1) << said;
